The fetch benchmark times TFDQuery.Open and the vendor loops, but has no figure for TFDQuery.FetchInBatches, which hands rows over without keeping them. Add batched-fetch timings for SQLite, PostgreSQL and MariaDB over the same rows, so a slowdown in that path can be noticed.

The opening comment describes two ways of fetching the 100,000 rows: TFDQuery.Open and the vendor's own loop. TFDQuery also offers FetchInBatches, which runs the same SQL text but passes the records to a TRecordBatches target and leaves the query closed. Open holds the whole result in memory, whereas FetchInBatches drops each batch once Take returns, so the cost of memory probably differs between the two. The Open figure therefore says little about the batched path, and a regression there goes unnoticed.

I add one benchmark, BM_Batches, that takes the driver kind as an argument and is registered three times with BENCHMARK_CAPTURE. Its setup follows the Open benchmarks: configure the connection, skip when the server is not configured, prepare the table, set kSelect. The alternative is a flag on BramblePath, but that would put a second path inside the function that the Open benchmarks share. The new names, such as BM_Batches/SQLite, leave the existing benchmark names alone, so earlier figures stay comparable. The target, DropBatches, does no work of its own: Take ignores the batch and asks for another 1000 records, so the time is that of the fetch.

FetchInBatches returns the number of records, so the row-count check needs no counter in the target. With SQLite, a run that delivers 100,000 records gives true; one that delivers 99,000 gives false, and TimeFetches reports the error. If every batch is full, Take runs 100 times per fetch. Today a run filtered on BM_Batches/SQLite matches no benchmark; afterwards it gives a time.

FetchInBatches can raise TFetchAgain when a date or time column turns into text late. The generated dates are probably uniform enough that this does not happen, so I leave aKeepWhole at its default; setting it could hold the records until the end and defeat the measurement. BM_Batches prepares the table itself, so it can run alone and its place after the vendor loops does not matter. The opening comment has to mention the third path. The row-count comparison is the check that matters here, because a short fetch would otherwise look like a fast one.

@@ -1,5 +1,6 @@
 // Fetches the same 100,000 rows x 8 columns (integer, bigint, varchar, decimal, double, date,
-// timestamp, boolean) through TFDQuery.Open and through the vendor's own fastest bare loop.
+// timestamp, boolean) through TFDQuery.Open, through TFDQuery.FetchInBatches (BM_Batches) and
+// through the vendor's own fastest bare loop.
 // PostgreSQL and MariaDB need BRAMBLE_PG_* / BRAMBLE_MY_* (scripts/dbservers start); without
 // them those benchmarks are skipped. Compare the *_Bramble time with the *_Vendor time.
 // The first Open of a process also maps fresh memory for its records (page faults, costly in a
@@ -126,6 +127,24 @@
   BramblePath(state, "MySQL");
 }
 
+constexpr int kBatchRows = 1000;
+
+// Drops every batch and asks for the next one of the same size.
+struct DropBatches : bramble::TRecordBatches {
+  std::int64_t Take(bramble::TDataSet&) override { return kBatchRows; }
+};
+
+// The whole result through FetchInBatches, which does not keep the rows.
+void BM_Batches(benchmark::State& state, const std::string& kind) {
+  bramble::TFDConnection c;
+  if (!Configure(c, kind)) return state.SkipWithError("server not configured");
+  PrepareTable(c, kind);
+  bramble::TFDQuery q(&c);
+  q.SQL().SetText(kSelect);
+  DropBatches target;
+  TimeFetches(state, [&] { return q.FetchInBatches(target, kBatchRows) == kRows; });
+}
+
 // ---- vendor loops: every value of every row is read (pointer and length, or the number)
 
 void BM_SQLite_Vendor(benchmark::State& state) {
@@ -248,6 +267,9 @@
 BENCHMARK(BM_PG_Vendor_SingleRow)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MySQL_Bramble)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MySQL_Vendor)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Batches, SQLite, "SQLite")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Batches, PG, "PG")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Batches, MySQL, "MySQL")->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
